Checking an entry name is slower than it needs to be. An ordinary file name such as "docs/readme.txt" breaks no rule, yet it is gone over again for each question: NUL bytes, ".." segments, named segments and backslashes, plus the Windows segment rules when those apply. The packer and the extraction run these checks entry by entry, so the repeated work grows with the size of the archive. Please make the name check cheaper for ordinary names. Every name must still get the same fault as today, with the same precedence, for Posix and Windows targets alike.

CheckEntryName asks a series of independent questions about one short string. It searches the name for a NUL byte, hands the path behind any drive prefix to HasDotDotSegment, and for a file or link hands the same path to CountNamedSegments. Near the end it searches the name for a backslash. With ETargetNames::Windows, CheckWindowsSegments goes over the path as well, looking for separators byte by byte.

The order of these questions is deliberate, because the first rule that matches decides which fault is reported. The cost comes from tying the gathering of facts to that order. A name without any fault is the normal case, and it is also the most expensive one, since no early return cuts the series short. The packer calls CheckEntryName during its folder scan, and both the payload check and the extraction engine go through CheckEntry, so this is work per entry.

What the rules need from an ordinary name is very little: whether it holds a NUL, a slash, a backslash, two dots in a row, or any character that is neither a separator, a dot nor a NUL. One walk can collect all of that. I therefore want ScanPath to gather these facts first, and the rules to stay in their present order and consult the facts.

The obvious next step would be to find ".." segments and named segments inside that walk and drop the two helpers. I decide against it. HasDotDotSegment and CountNamedSegments belong to the path rules that the extraction shares, and a second definition of a segment here could drift away from theirs, for instance over whether a backslash separates. The scan should only answer where the answer is certain under either reading, and leave the remaining names to the helpers.

For "..", the certain answer is the negative one. A segment that is exactly ".." contains two adjacent dots, wherever the separators are taken to be. If the scan sees no such pair, HasDotDotSegment can only say false, and the call can be skipped. If it does see a pair, the helper decides as it does today, so "a..b/c.txt" still goes to it and is still not mistaken for a climbing name.

For NoName, the certain answer is the positive one. A segment counts as named when it is neither empty nor ".". A character outside the separators and the dot makes its segment named, so the count cannot be zero. Only a path made entirely of dots and separators still needs CountNamedSegments. An empty path has no such character either, so it also reaches the helper.

The drive prefix needs some care. Today the NUL search covers the whole name, whereas the scan covers only the path behind the prefix. That is equivalent, because a prefix is recognised only when the first byte is an ASCII letter and the second is ':', and neither of them is a NUL. Scanning only the path is also necessary: the letter and the colon would count as plain characters, and "C:" for a file would then appear to have a named segment.

The backslash rule works out in a similar way. By the time it is reached, a name with a drive prefix has already returned DrivePrefix or an earlier fault, so the path and the name are the same text there. The old comment about searching the whole name, prefix included, would no longer describe the line, so I replace it with this fact.

Take "docs/readme.txt" as a file on Posix. The present lines search it for a NUL, call HasDotDotSegment, call CountNamedSegments and search for a backslash, and the result is None. Under the new lines the scan reports a slash, a dot and plain characters, but no pair of dots. Neither helper is called, and the remaining rules read bits already gathered or look at the first character. The result is None again.

Now take "C:../x". The present lines strip the prefix and HasDotDotSegment finds the ".." in "../x", which gives DotDotSegment. The new lines scan "../x", see two dots in a row, call the same helper with the same text and return the same fault. A file named "./" has no plain character, so CountNamedSegments is still asked, finds nothing named, and NoName comes out as before.

On Windows the per-segment check has to stay, since device names and trailing dots depend on the content of each segment. What the scan can save is the search for separators in a name that has none. For "setup.exe", CheckWindowsSegments can pass the whole path to WindowsSegmentFault directly. The empty path and "." must still yield None there, because a directory may carry such a name, and the loop leaves both alone today. Paths with a separator keep the existing loop, so the first fault from the left still wins.

For the scan itself I use a table of 256 entries that maps each byte to one kind, expressed as a bit. The loop then needs one load and a few bit operations per byte, with no branch on the character. Combining each kind with the previous one by a bitwise and detects the pair of dots. The index has to go through unsigned char, because the bytes of UTF-8 sequences may be negative as plain char. The table costs 256 bytes of constant data in the program, which I consider acceptable for the installer, though its size does matter.

One simpler alternative is to keep the separate searches and only put a find for ".." in front of the helper. Single-character searches in the standard library are usually fast, so I do not claim that those two searches dominate; the two segment helpers are probably the larger share. Still, the single walk answers the backslash, separator and plain-character questions at once, and it keeps the reasoning about what may be skipped in one place. I have no measurements, so a timing over an archive with many entries is worth doing.

Tests should pin down equality of results rather than speed. Useful names are those on the border between the scan and the helpers: "a..b", "...", "./", an empty name, "C:", "C:../x", a name with a NUL after a ".." segment, and a name with bytes above 127. On Windows, "con.txt" alone and "a/con.txt" should both give DeviceName, which covers the direct call and the loop. The existing entry rule tests run against both target systems and should pass unchanged, since no fault, precedence or signature in the header is different.

@@ -1,13 +1,17 @@
 /*
  * Decides from an entry's name, flags and link target alone whether the extraction refuses the
  * entry, takes it under a changed name, or takes it as written. CheckEntryName applies the name
- * rules in a fixed order, so that a refused fault is reported before a renaming one. CheckEntry
+ * rules in a fixed order, so that a refused fault is reported before a renaming one; it scans the
+ * path once and looks at single segments only where the scan leaves a rule open. CheckEntry
  * runs it first and then the data, encryption and method rules. CheckLinkTarget is a separate step
  * once the target has been read. Windows segment faults come from CheckWindowsNameSegment and are
  * mapped into EEntryFault by position.
  */
 #include "EntryRules.h"
 
+#include <array>
+#include <cstddef>
+
 #include "ExtractionPaths.h"
 #include "WindowsNames.h"
 #include "ZipFormat.h"
@@ -17,6 +21,53 @@
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool IsAnySeparator(char c) { return c == '/' || c == '\\'; }
+
+// The kinds of character that the name rules tell apart, as bits; every byte is of exactly one.
+constexpr unsigned char kKindNul = 1 << 0;
+constexpr unsigned char kKindSlash = 1 << 1;
+constexpr unsigned char kKindBackslash = 1 << 2;
+constexpr unsigned char kKindDot = 1 << 3;
+constexpr unsigned char kKindPlain = 1 << 4;  // any other byte, those of UTF-8 sequences included
+
+constexpr std::array<unsigned char, 256> MakeCharKinds() {
+    std::array<unsigned char, 256> kinds{};
+    for (unsigned char& kind : kinds) {
+        kind = kKindPlain;
+    }
+    kinds[static_cast<unsigned char>('\0')] = kKindNul;
+    kinds[static_cast<unsigned char>('/')] = kKindSlash;
+    kinds[static_cast<unsigned char>('\\')] = kKindBackslash;
+    kinds[static_cast<unsigned char>('.')] = kKindDot;
+    return kinds;
+}
+
+constexpr std::array<unsigned char, 256> kCharKinds = MakeCharKinds();
+
+// What one walk over a path tells about it.
+struct CPathScan {
+    unsigned m_nKinds = 0;    // the kinds of all its characters
+    bool m_bDotPair = false;  // two dots in a row, without which no segment is ".."
+
+    // Whether the path holds a character of any of these kinds.
+    [[nodiscard]] bool Has(unsigned kinds) const { return (m_nKinds & kinds) != 0; }
+};
+
+// Without a branch on the character: the checks run for every entry, and most names break no rule.
+CPathScan ScanPath(std::string_view path) {
+    unsigned kinds = 0;
+    unsigned pairs = 0;  // the kinds that stand twice in a row somewhere
+    unsigned previous = 0;
+    for (const char c : path) {
+        const unsigned kind = kCharKinds[static_cast<unsigned char>(c)];
+        kinds |= kind;
+        pairs |= kind & previous;
+        previous = kind;
+    }
+    CPathScan scan;
+    scan.m_nKinds = kinds;
+    scan.m_bDotPair = (pairs & kKindDot) != 0;
+    return scan;
+}
 
 // The entry rule for what Windows cannot hold in one segment: the faults
 // of both lists stand in the same order.
@@ -34,7 +85,11 @@
 }
 
 // The Windows rules for every segment that names something.
-EEntryFault CheckWindowsSegments(std::string_view path) {
+EEntryFault CheckWindowsSegments(std::string_view path, const CPathScan& scan) {
+    // Without a separator the path is a single segment, and there is nothing to split.
+    if (!scan.Has(kKindSlash | kKindBackslash)) {
+        return path.empty() || path == "." ? EEntryFault::None : WindowsSegmentFault(path);
+    }
     std::size_t start = 0;
     // The loop runs while start <= size, so an empty segment after a trailing separator is visited
     // too. For "a\\con.txt" the segments are "a" and "con.txt", and the first fault from the left
@@ -73,19 +128,22 @@
 }
 
 EEntryFault CheckEntryName(std::string_view name, bool directory, ETargetNames names) {
-    // Checked first: any later check would see a name that the system cuts short at the NUL.
-    if (name.find('\0') != std::string_view::npos) {
-        return EEntryFault::NulByte;
-    }
     // The prefix is stripped before the ".." and NoName checks, so "C:../x" is still caught as
-    // DotDotSegment.
+    // DotDotSegment. It is a letter and a ':', so the scan misses no NUL by leaving it out.
     const bool drivePrefix = name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':';
     const std::string_view path = drivePrefix ? name.substr(2) : name;
-    if (HasDotDotSegment(path)) {
+    const CPathScan scan = ScanPath(path);
+    // Checked first: any later check would see a name that the system cuts short at the NUL.
+    if (scan.Has(kKindNul)) {
+        return EEntryFault::NulByte;
+    }
+    // Two dots in a row may also stand inside a longer segment ("a..b"), so the segments decide.
+    if (scan.m_bDotPair && HasDotDotSegment(path)) {
         return EEntryFault::DotDotSegment;
     }
     // A directory may name the target folder itself (for example "./"); a file or link may not.
-    if (!directory && CountNamedSegments(path) == 0) {
+    // A plain character makes its segment a named one, so only paths without any are counted.
+    if (!directory && !scan.Has(kKindPlain) && CountNamedSegments(path) == 0) {
         return EEntryFault::NoName;
     }
     if (names == ETargetNames::Windows) {
@@ -94,7 +152,7 @@
         if (drivePrefix || (!path.empty() && IsAnySeparator(path.front()))) {
             return EEntryFault::RootedName;
         }
-        if (const EEntryFault fault = CheckWindowsSegments(path); fault != EEntryFault::None) {
+        if (const EEntryFault fault = CheckWindowsSegments(path, scan); fault != EEntryFault::None) {
             return fault;
         }
     }
@@ -105,8 +163,8 @@
     if (!path.empty() && path.front() == '/') {
         return EEntryFault::AbsoluteName;
     }
-    // This searches the whole name, drive prefix included.
-    if (name.find('\\') != std::string_view::npos) {
+    // A name with a drive prefix has returned above, so the scanned path is the whole name here.
+    if (scan.Has(kKindBackslash)) {
         return EEntryFault::Backslash;
     }
     return EEntryFault::None;
